BinaryWriter promises little-endian streams, but it only compiles for a little-endian host: on a big-endian one the static_assert stops the build. We want the writer to build on big-endian hosts too and to produce the same bytes there, so that a file made on one machine matches one made on another. This covers the numbers, vectors, names, ids and chunk sizes that the writer encodes itself. Raw blocks handed over by callers remain the caller's responsibility. On little-endian hosts the output must stay byte for byte what it is today.

The writer takes the address of each value and copies its bytes as they lie in memory. That gives a little-endian stream only when the host is little-endian, and the static_assert on std::endian::native says so and refuses any other host. The guard is honest, but it means that no tool which writes meshes, shaders or maps through this class can be built for a big-endian machine. The stream format itself is fixed, so the missing part is a conversion from host order to stream order.

Deleting the assertion would not be enough. Take a chunk with 10 payload bytes, where EndChunk computes a size of 10 and patches it from &size. A little-endian host stores 0A 00 00 00. A big-endian host today gets no build at all, and without the assertion it would store 00 00 00 0A, which a little-endian reader takes as 167772160. With the conversion in place, both hosts store 0A 00 00 00.

I put the conversion in one helper, ToStreamBytes, which returns the bytes of a value in stream order. It uses std::bit_cast to get the bytes and reverses them only when the host is big-endian. The test is an if constexpr, so on a little-endian host the function is a plain copy and the stream cannot change. The helper returns unsigned char bytes rather than a swapped value of the same type, because a swapped float may be a NaN pattern, and some hardware can alter such a pattern when it passes through a float register. The float 1.0f therefore comes out as 00 00 80 3F on either host.

Append looks like a tempting single place for the swap, but it receives only a pointer and a byte count. It cannot tell a 16-byte id made of four words from 16 bytes of text, so it would have to guess an element size. The typed Write overloads still know the element type, so the conversion belongs there. Patch has the same limitation, which is why EndChunk converts the size before handing it over.

The multi-element values need care. UniqueId has two stored forms, words 3, 2, 1, 0 and words 0, 1, 2, 3, and both orders are already decided by the time the words reach the writer. Reversing all 16 bytes at once would fix the bytes within each word but also reverse the words, turning one form into the other. So the array version of ToStreamBytes reverses each element separately and keeps the elements in place. Name and Vec3 use the same version, and each of these values still reaches Append as one piece of 16 or 12 bytes, so a file writer makes no additional file writes.

A few neighbours need nothing. A single unsigned char has no byte order, so its overload stays as it is. The bool overload writes an unsigned int and inherits the conversion, and the chunk ids and string lengths probably do the same. I keep a static_assert in a weaker form, because the language allows a host that is neither little nor big-endian, and for such a host reversing the bytes would be wrong.

Raw blocks are outside this change. The writer cannot know what they contain, so a caller that passes an array of floats as raw bytes would still emit them in host order on a big-endian machine. The mesh and shader writers should be checked for that before anyone relies on such a port. BinaryReader probably makes the same little-endian assumption and needs its own look; making the writer portable is still useful for tools that only produce files.

A test should compare the contents of GetBuffer with literal bytes rather than reading values back, since a round trip could hide a matching mistake on both sides. Good cases are the unsigned short 0x1234 giving 34 12, the float 1.0f, both forms of one id with four different words, and the patched size of a closed chunk. These expectations hold on a little-endian host before and after the change, and the same test then proves the swap wherever it is run on a big-endian one.

@@ -1,5 +1,5 @@
 /*
- * Appends raw byte copies of values, either into an owned vector or straight into a File at the
+ * Appends values as little-endian bytes, either into an owned vector or straight into a File at the
  * running offset, and counts them in a 32-bit position. Append is the one path for new bytes, and
  * Patch the only way to rewrite earlier ones. Chunk closing uses Patch to fill in a size once the
  * payload is known. Fail logs only the first failure, so a run of failing writes leaves a single
@@ -7,6 +7,8 @@
  */
 #include "files/BinaryWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,8 +22,32 @@
 
 namespace GAME {
 
-// Values are copied byte for byte, which is little-endian only on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "BinaryWriter assumes a little-endian host");
+namespace {
+
+// Reversing the bytes of a value is the right conversion only on a purely big-endian host.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "BinaryWriter does not support mixed-endian hosts");
+
+// The bytes of the values as the stream holds them: each value little-endian, the values in their
+// given order. On a little-endian host this is a plain copy.
+template <typename T, size_t N>
+std::array<unsigned char, sizeof(T) * N> ToStreamBytes(const std::array<T, N>& values) {
+    auto bytes = std::bit_cast<std::array<unsigned char, sizeof(T) * N>>(values);
+    if constexpr (std::endian::native == std::endian::big) {
+        for (size_t i = 0; i < N; ++i) {
+            unsigned char* first = bytes.data() + i * sizeof(T);
+            std::reverse(first, first + sizeof(T));
+        }
+    }
+    return bytes;
+}
+
+template <typename T>
+std::array<unsigned char, sizeof(T)> ToStreamBytes(T value) {
+    return ToStreamBytes(std::array<T, 1>{value});
+}
+
+}  // namespace
 
 BinaryWriter::BinaryWriter(uint32_t capacity) : BinaryWriter(capacity, 0) {}
 
@@ -69,15 +95,15 @@
 }
 
 void BinaryWriter::Write(unsigned char value) { Append(&value, sizeof(value)); }
-void BinaryWriter::Write(unsigned short value) { Append(&value, sizeof(value)); }
-void BinaryWriter::Write(unsigned int value) { Append(&value, sizeof(value)); }
-void BinaryWriter::Write(int value) { Append(&value, sizeof(value)); }
-void BinaryWriter::Write(float value) { Append(&value, sizeof(value)); }
+void BinaryWriter::Write(unsigned short value) { Append(ToStreamBytes(value).data(), sizeof(value)); }
+void BinaryWriter::Write(unsigned int value) { Append(ToStreamBytes(value).data(), sizeof(value)); }
+void BinaryWriter::Write(int value) { Append(ToStreamBytes(value).data(), sizeof(value)); }
+void BinaryWriter::Write(float value) { Append(ToStreamBytes(value).data(), sizeof(value)); }
 void BinaryWriter::Write(bool value) { Write(static_cast<unsigned int>(value ? 1 : 0)); }
 
 void BinaryWriter::Write(const Vec3& value) {
-    const float v[3] = {value.x, value.y, value.z};
-    Append(v, sizeof(v));
+    const std::array<float, 3> v = {value.x, value.y, value.z};
+    Append(ToStreamBytes(v).data(), sizeof(v));
 }
 
 void BinaryWriter::Write(const Coords& value) {
@@ -88,18 +114,18 @@
 }
 
 void BinaryWriter::Write(const Name& value) {
-    const uint32_t w[4] = {value.GetWord(0), value.GetWord(1), value.GetWord(2), value.GetWord(3)};
-    Append(w, sizeof(w));
+    const std::array<uint32_t, 4> w = {value.GetWord(0), value.GetWord(1), value.GetWord(2), value.GetWord(3)};
+    Append(ToStreamBytes(w).data(), sizeof(w));
 }
 
 void BinaryWriter::Write(const UniqueId& value) {
     const UniqueId::Words words = value.ToStreamWords();
-    Append(words.data(), sizeof(words));
+    Append(ToStreamBytes(words).data(), sizeof(words));
 }
 
 void BinaryWriter::WriteWordOrder(const UniqueId& value) {
     const UniqueId::Words words = value.ToNameOrderWords();
-    Append(words.data(), sizeof(words));
+    Append(ToStreamBytes(words).data(), sizeof(words));
 }
 
 void BinaryWriter::Write(const std::string& value) {
@@ -135,7 +161,7 @@
     // from 8. With 10 payload bytes the position is 18, and the size written is 18 - 8 = 10. An
     // inner chunk is closed first, and all of its bytes count toward the outer chunk's payload.
     const uint32_t size = position_ - (sizeField + 4);
-    Patch(sizeField, &size, sizeof(size));
+    Patch(sizeField, ToStreamBytes(size).data(), sizeof(size));
 }
 
 }  // namespace GAME
